When a user picks a cover file that is not a JPEG or PNG, the refusal says only that it is not one. That is puzzling for a WebP or GIF image saved under a .jpg name, and an empty file gets the same sentence. The message should name the format when the file is a GIF, BMP, WebP or TIFF picture, and should say so when the file is empty, so that the user knows what to fix. Which files are accepted, and the extension given for a MIME type, must stay as they are.

coverFromFile decides what a file is by looking at its first bytes. It tests the three-byte JPEG signature, then the eight-byte PNG signature, and throws a TagError for everything else. That error has one text: the quoted path, followed by "is not a JPEG or PNG picture; it was not used." The sentence is true, but it gives the same answer for a WebP image, a text file and a file with no bytes at all.

The WebP case is the most awkward one. Browsers and other programs often save such an image under a name ending in .jpg, so the user sees a file called cover.jpg and reads that it is not a JPEG. The code looks at the bytes and is right to refuse, but it keeps what it could have learned to itself. TagError is meant to carry a sentence that can be shown to the user as it stands, so this text is the right place for the explanation.

The knowledge needed is already half present. pictureExtension has a table that pairs MIME types with extensions, and it lists image/gif, image/bmp, image/webp and image/tiff beside the JPEG and PNG types. So the program can name an extension for a WebP picture found in a tag, yet it cannot recognise the same format in a file. The signatures stand in coverFromFile and the MIME types in pictureExtension, and nothing connects the two.

I therefore want one table, kFormats, in which each row holds the MIME type, the extension, the name for messages, whether the format can be a cover, and the marks by which its bytes are recognised. coverFromFile looks a row up by bytes, and pictureExtension looks one up by MIME type. The smaller alternative is to add four more startsWith branches to coverFromFile, each with its own throw. That would repeat the sentence four times and create a second list of formats to keep in step with the first.

A single prefix is not enough for all of these formats. A WebP file begins with RIFF, but so do WAV and AVI files, and only the WEBP at offset 8 tells them apart. A bitmap begins with just BM, which a plain text could also do, so I also require the four reserved bytes at offset 6 to be zero. For GIF I take GIF8 at the start and the letter a at offset 5, which covers both GIF87a and GIF89a. Each row therefore has a first mark and an optional second one.

TIFF has two byte orders with different signatures, so it gets two rows with the same MIME type, extension and name. A lookup by MIME type returns the first of them, and both would give tif, so the repetition does no harm. Both TIFF signatures contain a zero byte, which is why the marks are std::string_view literals: they keep their full length, where a plain C string would stop at the zero. The comparison itself goes by length as well.

Short files need care because some marks do not begin at offset 0. holdsMark first checks that the data reaches the offset, and only then takes the substring and compares it. A file holding nothing but the two bytes BM fails the second mark and is treated as unknown, not as a bitmap. An omitted second mark is empty at offset 0 and always matches, so rows with one mark need no special case.

Take a file named cover.jpg whose bytes are RIFF, four size bytes and then WEBP. Under the present lines neither signature matches, and the user reads that the file is not a JPEG or PNG picture. Under the new lines formatOfBytes returns the WebP row, whose usable field is false, so the TagError says that the file "is a WebP picture, not a JPEG or PNG; it was not used." The file is still refused, and by the same exception type.

An empty file is the other case worth its own sentence. Today it matches neither signature, as the comment above the check says, and so gets the general text. With the change, refusal tests for empty data first and returns "The picture %1 is empty; it was not used." with the quoted path filled in. That points the user to a failed download or copy instead of a wrong format. A file with unknown bytes keeps the present sentence word for word.

Accepting the extra formats as covers would be a different decision, and I am not making it here. The contract of coverFromFile is a JPEG or PNG, and many players probably cannot show anything else. The usable field keeps that line explicit: it is true for the JPEG and PNG rows and false for the rest. Accepted files receive the same MIME strings as before, image/jpeg and image/png, taken from the row that matched.

The order of the checks in coverFromFile also matters. The size check stands directly before the signature check and stays there, so a WebP file beyond the limit is still reported as too large. I think that is acceptable, because that message is true as well and the user learns the format once a smaller file is tried. The empty-file test comes after the size check and cannot interfere with it.

pictureExtension has to give the same results as today, because the cover panel passes it the MIME type of a stored picture. The lower-casing moves into formatOfMimeType, and so does the alias image/jpg, which is mapped to image/jpeg before the search instead of having a row of its own. IMAGE/JPEG and image/jpg therefore both still give jpg, image/tiff gives tif, and application/x matches no row and gives bin.

The helpers and the table belong in the anonymous namespace, since no other file needs them and the header does not change. startsWith loses its only two calls in coverFromFile and is replaced by holdsMark. Passing both values to one arg call in refusal also matters, because a percent sign followed by a digit in a path is then not taken for a second placeholder.

The existing tests expect a TagError for files that are not usable, and that still holds. New tests should pin down the reason for one small file of each kind: both GIF versions, a bitmap, a WebP and both TIFF byte orders, each naming its format. They should also cover an empty file, a RIFF file without WEBP, and a text beginning with BM, where the last two must keep the general sentence. For pictureExtension, one check per listed MIME type would guard the shared table, with image/jpg among them.

@@ -4,10 +4,13 @@
  * same change to a list from readPictures, giving what the tag should read back as. Both act on
  * the first front cover alone, replacing it where it stands or appending one. Only new frames are
  * built, through makeRawFrame for the tag's version; every other frame keeps its stored bytes.
+ * One table holds the picture formats known here, by MIME type and by first bytes. A cover file
+ * must be a JPEG or PNG; the other formats are known so that a refusal can name them.
  */
 #include "tags/Pictures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFile>
 
@@ -23,6 +26,36 @@
 
 // An ID3v2.2 frame counts its body in three bytes.
 constexpr qint64 kMaxV22Body = 0xffffff;
+
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format hold at a fixed offset; an empty mark fits any file.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes{};
+};
+
+struct PictureFormat {
+    const char *mimeType;
+    const char *extension;
+    const char *name; // as a message gives it
+    bool usable; // whether a file of this format is taken as a cover
+    Mark first;
+    Mark second{};
+};
+
+// RIFF also begins sound and video files, and BM may begin a text, so these two need their second
+// mark: the form type of the RIFF file and the zero reserved bytes of the bitmap header. TIFF has
+// one row for each byte order.
+constexpr PictureFormat kFormats[] = {
+    {"image/jpeg", "jpg", "JPEG", true, {0, "\xff\xd8\xff"sv}},
+    {"image/png", "png", "PNG", true, {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/gif", "gif", "GIF", false, {0, "GIF8"sv}, {5, "a"sv}},
+    {"image/bmp", "bmp", "BMP", false, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"image/webp", "webp", "WebP", false, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"image/tiff", "tif", "TIFF", false, {0, "II*\0"sv}},
+    {"image/tiff", "tif", "TIFF", false, {0, "MM\0*"sv}},
+};
 
 // Where the front cover that a change replaces or removes is stored; -1 for none.
 qsizetype frontCoverFrame(const RawTag &tag)
@@ -55,9 +88,45 @@
     return '\0' + format + static_cast<char>(picture.type) + '\0' + picture.data;
 }
 
-bool startsWith(const QByteArray &bytes, const char *mark, qsizetype length)
-{
-    return bytes.startsWith(QByteArray::fromRawData(mark, length));
+bool holdsMark(const QByteArray &data, const Mark &mark)
+{
+    const std::string_view all(data.constData(), static_cast<size_t>(data.size()));
+    return all.size() >= mark.offset
+        && all.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The format whose marks the bytes hold; nullptr for none.
+const PictureFormat *formatOfBytes(const QByteArray &data)
+{
+    for (const PictureFormat &format : kFormats) {
+        if (holdsMark(data, format.first) && holdsMark(data, format.second))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a MIME type in any case, image/jpg standing for image/jpeg; nullptr for none.
+const PictureFormat *formatOfMimeType(const QByteArray &mimeType)
+{
+    QByteArray wanted = mimeType.toLower();
+    if (wanted == "image/jpg")
+        wanted = "image/jpeg";
+    for (const PictureFormat &format : kFormats) {
+        if (wanted == format.mimeType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Why a file that is no JPEG or PNG is not used; `format` is what its bytes show, if anything.
+QString refusal(const QString &path, const QByteArray &data, const PictureFormat *format)
+{
+    if (data.isEmpty())
+        return QStringLiteral("The picture %1 is empty; it was not used.").arg(quoted(path));
+    if (format)
+        return QStringLiteral("%1 is a %2 picture, not a JPEG or PNG; it was not used.")
+            .arg(quoted(path), QString::fromLatin1(format->name));
+    return QStringLiteral("%1 is not a JPEG or PNG picture; it was not used.").arg(quoted(path));
 }
 
 } // namespace
@@ -147,31 +216,20 @@
     if (cover.data.size() > kMaxCoverBytes)
         throw TagError(QStringLiteral("The picture %1 is larger than 16 MB; it was not used.")
                            .arg(quoted(path)));
-    // The type comes from the JPEG or PNG signature at the start of the bytes; an empty file
-    // matches neither and is refused.
-    if (startsWith(cover.data, "\xff\xd8\xff", 3))
-        cover.mimeType = "image/jpeg";
-    else if (startsWith(cover.data, "\x89PNG\r\n\x1a\n", 8))
-        cover.mimeType = "image/png";
-    else
-        throw TagError(
-            QStringLiteral("%1 is not a JPEG or PNG picture; it was not used.").arg(quoted(path)));
+    // The type comes from the bytes, whatever the file is called; an empty file has no format and
+    // is refused.
+    const PictureFormat *format = formatOfBytes(cover.data);
+    if (!format || !format->usable)
+        throw TagError(refusal(path, cover.data, format));
+    cover.mimeType = format->mimeType;
     return cover;
 }
 
 QString pictureExtension(const QByteArray &mimeType)
 {
-    static const std::pair<const char *, const char *> kKnown[] = {
-        {"image/jpeg", "jpg"}, {"image/jpg", "jpg"},   {"image/png", "png"},  {"image/gif", "gif"},
-        {"image/bmp", "bmp"},  {"image/webp", "webp"}, {"image/tiff", "tif"},
-    };
-    // Matched in lower case, so image/PNG gives png; an unlisted type gives bin.
-    const QByteArray lower = mimeType.toLower();
-    for (const auto &[mime, extension] : kKnown) {
-        if (lower == mime)
-            return QString::fromLatin1(extension);
-    }
-    return QStringLiteral("bin");
+    // Case does not matter, so image/PNG gives png; an unlisted type gives bin.
+    const PictureFormat *format = formatOfMimeType(mimeType);
+    return format ? QString::fromLatin1(format->extension) : QStringLiteral("bin");
 }
 
 } // namespace caldra
